When several cached cells are equally far from the view centre, the cache evicts the one with the lowest key, even if it was looked up a moment ago. Such ties are ordinary, because cells of different files or levels over the same tile have the same distance. Each lookup already renews a use stamp, but eviction ignores it, so a cell in active use can be unloaded while an idle one stays. Among equally far cells, the one with the lowest use stamp should go first. Distance must still decide before that, and when the stamps are equal too, today's choice should stand.

`FarthestIndex` picks the cell to evict. It takes the fine-tile row and column out of each key, computes the squared distance to the same fields of `m_viewCenterKey`, and keeps the largest value it meets. The comparison is a strict `d > bestDistance`, so when two cells have the same distance the one met first wins, and that is the lower index. The key table is sorted by key, so in practice the lower key goes.

That rule says nothing about how useful a cell is. The row is `key >> 21` and the column is `(key >> 9) & 0xFFF`, which leaves the low nine bits out of the distance. Two keys that differ only in those file and level bits always tie. Tiles placed symmetrically around the centre tie as well: with the centre at row 720, column 1440, the tiles (718, 1440) and (722, 1440) both score 4. So the tie rule decides real evictions.

The information for a better choice is already there. Every key entry carries a 16-bit use stamp, and a successful `Find` renews it. A lower stamp means the cell was used less recently, which is a sensible reason to give it up first when distance cannot separate the candidates.

Take the centre (720, 1440) and two cells on tile (722, 1443), one with low key bits 0 and stamp 9, the other with low bits 1 and stamp 4. Both score 2² + 3² = 13. Today the loop stores the first one with distance 13, and the second fails the test 13 > 13, so the cell with stamp 9 is evicted although it was used later. With the new comparison the second cell has an equal distance and a lower stamp, so it replaces the first as the candidate, and the cell with stamp 4 goes.

Distance has to stay the first criterion. If a third cell sits at (725, 1440) with stamp 50, its distance is 25 and it is still evicted before either cell at 13, however recently it was used. I considered blending age and distance into one score, but that would need a weight that nothing in the code suggests, and it would let an old cell near the centre lose to a fresh one far away. A view that moves over the map needs its near cells, so a strict two-step order is the safer choice.

I put the order into a small `EvictionRank` with a `GoesBefore` method, and the distance into a file-local `TileDistance`. The loop then only asks whether one rank goes before another, and the two-step rule is stated in one place. Both helpers can live in an unnamed namespace, so the class declaration does not change. The starting rank has distance -1, below any squared distance, so the first entry is always accepted whatever its stamp is. This matches the present starting value of `bestDistance`.

The halving in `Stamp` needs some care. When the clock reaches 0xFFFF, it and every stamp are halved with integer division. No stamp can overtake another that way, but neighbouring ones can meet: 5 and 4 both become 2. The comment there says the order is kept, which is too strong once eviction depends on the stamps, so I reword it. Cells that meet like this fall back to the lower index, which is the present behaviour. Renumbering all the stamps would keep them distinct, but it would change the clock values that the tests observe, and the gain is small for an event this rare.

`Insert` can evict in two steps, one when the table is nearly full and one while the loaded bytes exceed the limit. Both go through `EvictFarthest`, so both should get the new tie rule without further code, and the conditions that trigger them stay as they are. The new key gets its stamp only after these steps, so it never competes with the cells cached before it. I note that in the comment, because the stamp now matters to the outcome.

The cost hardly changes. The loop still makes one pass over the keys, reads one more field from an entry it already visits, and needs no extra storage. Callers see the same slots and the same return values in the same situations, except that a different cell may be missing after a tie, which can also change which slot is free next.

A test should insert two keys that share a tile and differ in the low bits, call `Find` on the lower key, evict once, and expect the higher key to be gone and the lower one to remain. A second case should give the farther cell the newest stamp and expect it to go anyway. A third should insert equally far cells in ascending key order without any lookups and expect the lower key to go first, since that is what happens today.

@@ -2,7 +2,8 @@
  * Keeps loaded cells in a fixed array whose slots are tracked by a bitmap, with a key table kept
  * sorted for binary search. Insert evicts the cell farthest from the view centre until the table
  * has room and the loaded bytes fit the limit, then claims a free slot. RemoveAt clears the key,
- * the bit and the count, then unloads the cell. Each lookup renews a 16-bit use stamp.
+ * the bit and the count, then unloads the cell. Each lookup renews a 16-bit use stamp, and of
+ * equally far cells the one with the lowest stamp is evicted first.
  */
 #include "mapdb/cell_cache.hpp"
 
@@ -13,6 +14,32 @@
 #include "core/message.hpp"
 
 namespace mapdb {
+
+namespace {
+
+// The order in which cached cells are given up: the farther one first, and of equally far ones
+// the one with the lower use stamp.
+struct EvictionRank {
+  long long distance = -1;  // below every real distance
+  std::uint16_t stamp = 0;
+
+  // True when a cell of this rank is evicted before one of rank `other`; false for equal ranks.
+  bool GoesBefore(EvictionRank const & other) const {
+    if (distance != other.distance) return distance > other.distance;
+    return stamp < other.stamp;
+  }
+};
+
+// The squared difference of the fine-tile rows and columns taken from two keys; file and level
+// bits play no part. Keys at (720, 1440) and (722, 1443) give 13.
+long long TileDistance(std::uint32_t a, std::uint32_t b) {
+  long long const dLat = static_cast<long long>(a >> 21) - static_cast<long long>(b >> 21);
+  long long const dLon =
+      static_cast<long long>((a >> 9) & 0xFFF) - static_cast<long long>((b >> 9) & 0xFFF);
+  return dLat * dLat + dLon * dLon;
+}
+
+}  // namespace
 
 CellCache::~CellCache() { Release(); }
 
@@ -47,8 +74,9 @@
 }
 
 void CellCache::Stamp(KeyEntry & entry) {
-  // When the clock reaches 0xFFFF, it and every stamp are halved, which keeps their order while
-  // making room to count on.
+  // When the clock reaches 0xFFFF, it and every stamp are halved to make room to count on. No
+  // stamp overtakes another, which eviction relies on, but neighbours such as 4 and 5 become
+  // equal.
   if (++m_useClock == 0xFFFF) {
     m_useClock /= 2;
     for (KeyEntry & k : m_keys)
@@ -73,19 +101,14 @@
 }
 
 std::size_t CellCache::FarthestIndex() const {
-  // Distance is the squared difference of the fine-tile rows and columns taken from the keys; file
-  // and level bits play no part. With the centre at (720, 1440), a key at (722, 1443) scores 13.
-  // Ties keep the lower index.
-  int const lat = static_cast<int>(m_viewCenterKey >> 21);
-  int const lon = static_cast<int>((m_viewCenterKey >> 9) & 0xFFF);
+  // Cells of different files or levels over one tile are equally far, so the use stamp decides
+  // between them. When the stamps are equal too, the lower index is chosen.
   std::size_t best = 0;
-  long long bestDistance = -1;
+  EvictionRank bestRank;
   for (std::size_t i = 0; i < m_keys.size(); ++i) {
-    long long const dLat = static_cast<long long>(m_keys[i].key >> 21) - lat;
-    long long const dLon = static_cast<long long>((m_keys[i].key >> 9) & 0xFFF) - lon;
-    long long const d = dLat * dLat + dLon * dLon;
-    if (d > bestDistance) {
-      bestDistance = d;
+    EvictionRank const rank{TileDistance(m_keys[i].key, m_viewCenterKey), m_keys[i].Stamp()};
+    if (rank.GoesBefore(bestRank)) {
+      bestRank = rank;
       best = i;
     }
   }
@@ -139,7 +162,8 @@
 
 int CellCache::Insert(std::uint32_t key) {
   if (m_capacity == 0) return -1;
-  // Evicting when one entry short of capacity keeps at most capacity - 1 keys.
+  // Evicting when one entry short of capacity keeps at most capacity - 1 keys. The new key is
+  // entered and stamped after both evictions, so they rank only the cells cached before it.
   if (m_keys.size() + 1 >= m_capacity) EvictFarthest();
   while (!m_keys.empty() && m_memoryLimit < BytesInUse()) EvictFarthest();
   int const slot = TakeFreeSlot();
